The ProgressLine tests compare lists of raw writes, so a reader has to work out by hand what a user at the terminal sees. They also leave two behaviours of the shown line unchecked: redrawing after a name with wide characters, and staying inside a terminal narrower than 80 columns. Leftover characters or a wrapped line would spoil the display in exactly those cases. Make the redraw, clear and interval tests also check the visible row, cover both missing cases the same way, and keep the existing comparisons of exact bytes.

The header comment says that ProgressLine gets a recording output and that its tests compare the ordered list of writes. The recorder is Terminal, whose write callback only pushes each string into writes. That list pins the protocol down well, but the promise to the user is about something else: one row, redrawn in place, with no remains of an older line. Today that has to be derived by reading carriage returns and counting spaces.

The redraw test shows the cost. Its second expected write is a carriage return, the text, 16 spaces, another carriage return and the text again. The comment explains that 51 - 35 = 16 columns have to be covered and that the repeated text puts the cursor back behind it. Both claims are about the screen, yet nothing in the test checks them as such.

There is also a real gap in the inputs. Output takes a columns argument with a default of 80, and the redraw and interval tests both call it as Output(true), so their line is shown at the default width. The names they use are plain ASCII, where the byte count equals the column count. Padding computed from bytes instead of columns would pass both of them.

I want Terminal to keep the row as well as the writes. A vector named cells holds one entry for each column reached so far, and cursor holds the current column. A function called Play applies the bytes: a carriage return sets cursor to 0, and any other character replaces the entry under the cursor and moves the cursor on. The write callback records the string first and then plays it, so writes stays as it is and the exact comparisons keep their full strength.

The alternative is to write more expected byte lists for the new cases. That would be shorter in the helper, but each list would fix one particular way of redrawing and would again leave the reader to work out the visible result. Replacing the existing lists with row checks would be wrong too, because a row cannot tell one write from two. Keeping both views costs little, and each catches faults that the other misses.

Wide characters need a rule in Play. The Japanese characters in the new test names are three bytes of UTF-8 and take two columns, so a lead byte whose upper four bits are 1110 means a substring of three bytes and a step of two columns. The character goes into its first column and the second entry is emptied, so that joining the entries gives the text back without an extra blank. This is not a general width table, since some three-byte characters are narrow, and the comment should say that the rule fits the names used here.

Overwriting half of a wide character sounds delicate, but only a carriage return moves the cursor backwards, and it always goes to column 0. The first half is therefore always replaced before the second. If a redraw stopped between the two, the second entry would be empty and the old character would be gone, which is close enough to what a terminal shows.

Row joins the entries and drops the spaces at the end, because a blanked column looks the same as an untouched one. That trimming hides how far the blanks went, so the tests need two more facts: cursor tells where the text ends, and the size of cells tells the furthest column that any write has reached. The size never shrinks, which is what makes it useful for proving that a line and its padding stay within a limit.

For the redraw test, take the two states it already shows. The present test has only the list of three writes. With the model, the row after the first Show is the 51-column text with cursor at 51, and after the second it is the 35-column text with cursor at 35. Once the inner scope ends and the destructor has cleared the line, the row is empty and cursor is 0. The two expected strings have to be declared before the scope so that the checks can stand between the calls.

The wide case runs at the default width. The counts "5/9 scripts, 10 of 20 bytes: " take 29 columns, and "ハル-夜.rpyc" has 15 bytes but 12 columns, so cursor should be at 41. Showing "夜.rpyc" next takes 7 columns and should leave cursor at 36, with 5 columns to blank. Counting bytes would give 7 spaces and push the size of cells to 43, so expecting 41 catches that error. The header documents shownWidth_ as a number of columns, so this expectation follows from what the class states.

The narrow case uses a terminal of 41 columns, where FormatProgress allows at most 40. The same wide name loses its beginning and becomes "...-夜.rpyc", which ends at column 40. A sequence is better than one Show here, because padding could also run too far: "b" ends at 30, "chapters/the long way home.rpyc" becomes "...ome.rpyc" and ends at 40 again, and an empty name drops the colon and ends at 27. After all four, cells must have exactly 40 entries, so the last column of the terminal was never touched. I leave out a width that changes during the run, since the declarations do not say what should happen to a line already drawn.

The interval test gains the visible side of its own claim. After state b is dropped, the row must still read "0/3 scripts, 0 of 3 bytes: a", and after Clear it must be empty with cursor at 0, which is what the header promises before any other output. The header comment of the tests has to mention the row and the cursor too, since the list of writes is then no longer the whole of what they compare. None of this needs a new include or a change to ProgressLine itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of a progress line and the exact bytes that reach a terminal while one is shown.
  * FormatProgress is called directly with a state and a width, so its tests compare plain strings.
- * ProgressLine gets a recording output instead, and its tests compare the ordered list of writes.
+ * ProgressLine gets a recording output instead. Its tests compare the ordered list of writes, or
+ * the row of text and the cursor that those writes leave on the terminal, or both.
  */
 #include "progress_line.h"
 
@@ -61,12 +62,53 @@
 
 struct Terminal {
   std::vector<std::string> writes;
+  // The row that the writes leave, one entry for each column reached so far. A wide character
+  // stands in the first of its two columns, and the entry of the second is empty.
+  std::vector<std::string> cells;
+  size_t cursor = 0;
+
+  // Puts the bytes on the row as a terminal does: a carriage return takes the cursor to the start,
+  // and a character replaces what stands under the cursor. Three-byte UTF-8 characters count as
+  // two columns, which is right for the Japanese names used here, and single bytes as one.
+  void Play(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+      if (bytes[i] == '\r') {
+        cursor = 0;
+        ++i;
+        continue;
+      }
+      const bool wide = (static_cast<unsigned char>(bytes[i]) & 0xF0) == 0xE0;
+      const std::string character = bytes.substr(i, wide ? 3 : 1);
+      const size_t next = cursor + (wide ? 2 : 1);
+      if (cells.size() < next) {
+        cells.resize(next);
+      }
+      cells[next - 1].clear();
+      cells[cursor] = character;
+      cursor = next;
+      i += character.size();
+    }
+  }
+
+  // The row's text without the blanks at its end.
+  std::string Row() const {
+    std::string text;
+    for (const std::string& cell : cells) {
+      text += cell;
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
   // The write callback holds a pointer to this object, so a Terminal must outlive the ProgressLine
   // that uses it. The zero interval lets each Show draw.
   ProgressOutput Output(bool enabled, int columns = 80) {
     ProgressOutput output;
     output.enabled = enabled;
-    output.write = [this](const std::string& bytes) { writes.push_back(bytes); };
+    output.write = [this](const std::string& bytes) {
+      writes.push_back(bytes);
+      Play(bytes);
+    };
     output.columns = [columns] { return columns; };
     output.interval = std::chrono::milliseconds(0);
     return output;
@@ -75,13 +117,19 @@
 
 TEST(ProgressLineTest, RedrawsInPlaceBlanksWhatALongerLineLeftAndClearsAtTheEnd) {
   Terminal terminal;
+  const std::string first = "0/2 scripts, 0 of 30 bytes: chapters/long name.rpyc";  // 51
+  const std::string second = "1/2 scripts, 20 of 30 bytes: b.rpyc";                 // 35
   {
     ProgressLine line(terminal.Output(true));
     line.Show(State(0, 2, 0, 30, "chapters/long name.rpyc"));
+    EXPECT_EQ(terminal.Row(), first);
+    EXPECT_EQ(terminal.cursor, first.size());
     line.Show(State(1, 2, 20, 30, "b.rpyc"));
-  }
-  const std::string first = "0/2 scripts, 0 of 30 bytes: chapters/long name.rpyc";  // 51
-  const std::string second = "1/2 scripts, 20 of 30 bytes: b.rpyc";                 // 35
+    EXPECT_EQ(terminal.Row(), second);
+    EXPECT_EQ(terminal.cursor, second.size());
+  }
+  EXPECT_EQ(terminal.Row(), "");
+  EXPECT_EQ(terminal.cursor, size_t{0});
   // The second line is 51 - 35 = 16 columns shorter, so 16 spaces cover the rest; writing it again
   // puts the cursor back behind its text. The last write comes from the destructor, hence the
   // inner scope above.
@@ -90,6 +138,19 @@
                                  "\r" + std::string(35, ' ') + "\r"}));
 }
 
+TEST(ProgressLineTest, BlanksTheColumnsThatWideCharactersLeft) {
+  Terminal terminal;
+  ProgressLine line(terminal.Output(true));
+  line.Show(State(5, 9, 10, 20, "ハル-夜.rpyc"));
+  EXPECT_EQ(terminal.Row(), "5/9 scripts, 10 of 20 bytes: ハル-夜.rpyc");
+  // The counts take 29 columns, and the name's 15 bytes take 12.
+  EXPECT_EQ(terminal.cursor, size_t{41});
+  line.Show(State(5, 9, 10, 20, "夜.rpyc"));
+  EXPECT_EQ(terminal.Row(), "5/9 scripts, 10 of 20 bytes: 夜.rpyc");
+  EXPECT_EQ(terminal.cursor, size_t{36});
+  EXPECT_EQ(terminal.cells.size(), size_t{41});  // the blanks stop where the first line ended
+}
+
 TEST(ProgressLineTest, WritesNothingWhenNotOnATerminal) {
   Terminal terminal;
   {
@@ -107,7 +168,10 @@
   ProgressLine line(output);
   line.Show(State(0, 3, 0, 3, "a"));
   line.Show(State(1, 3, 1, 3, "b"));
+  EXPECT_EQ(terminal.Row(), "0/3 scripts, 0 of 3 bytes: a");
   line.Clear();
+  EXPECT_EQ(terminal.Row(), "");
+  EXPECT_EQ(terminal.cursor, size_t{0});
   line.Show(State(2, 3, 2, 3, "c"));  // a new line after a clear is drawn at once
   // State b falls within the hour and is dropped. The line is still alive here, so its destructor
   // adds nothing to the list.
@@ -116,5 +180,28 @@
                                                        "\r2/3 scripts, 2 of 3 bytes: c"}));
 }
 
+TEST(ProgressLineTest, NeverReachesTheLastColumnOfANarrowTerminal) {
+  struct Step {
+    std::string_view name;
+    std::string row;
+    size_t cursor;
+  };
+  // Of the 41 columns a line may use 40, and the counts with the colon take 29 of those.
+  const Step steps[] = {
+      {"ハル-夜.rpyc", "5/9 scripts, 10 of 20 bytes: ...-夜.rpyc", 40},
+      {"b", "5/9 scripts, 10 of 20 bytes: b", 30},
+      {"chapters/the long way home.rpyc", "5/9 scripts, 10 of 20 bytes: ...ome.rpyc", 40},
+      {"", "5/9 scripts, 10 of 20 bytes", 27},
+  };
+  Terminal terminal;
+  ProgressLine line(terminal.Output(true, 41));
+  for (const Step& step : steps) {
+    line.Show(State(5, 9, 10, 20, step.name));
+    EXPECT_EQ(terminal.Row(), step.row);
+    EXPECT_EQ(terminal.cursor, step.cursor);
+  }
+  EXPECT_EQ(terminal.cells.size(), size_t{40});  // neither text nor blanks went further
+}
+
 }  // namespace
 }  // namespace jot
